Reading a recording's log back loads the entire file into memory and then makes several small copies of each record. Writing has a similar cost: each frame's 17 bytes are put together from a series of temporary arrays while the recording runs. Both costs grow with the length of the movie. Reading should hold only a limited part of the log at a time, or one record where that is longer, and neither direction should make needless copies. The stored format must stay the same, and so must what is recovered, including from a log that breaks off.

The log is a mark followed by records, and each record can be handled without its neighbours. The present `contentOf` does not use that. It calls `bytesAt` with the full `lengthOf` the file, so the complete log sits in one `QByteArray` before the first record is examined. The loop then walks through that array with `at`.

Each pass of the loop also makes small copies. `bytes.mid(at, end - at)` copies the record for the checksum, `checksum` returns a new two-byte array, `bytes.mid(end, checksumBytes)` copies the stored sum, and a last `mid` copies the payload for `take`. That is four temporary arrays for a 24-byte frame record, and none of them outlives the pass.

Writing has the same habit. `frame` calls `word` four times and builds a one-byte array for the flag, then joins the five. After that, `_append` makes a further array for the kind, one for the length and one for the checksum, besides `content` and `record`. This happens once per frame while a recording is running, which is the worst moment for avoidable allocations.

For reading I want a small class, `RecordReader`, that holds one piece of the log and moves from record to record. `next` steps over the current record and checks the following one, and `kind` and `payload` describe it. `contentOf` then becomes a short loop that hands each record to `take`. The piece size is 1 MiB, so a shorter log is still fetched with a single `bytesAt` call, as it is now.

A simpler option is to call `bytesAt` once for each record start and once for each body. That bounds the memory too, but it costs two reads for every 24 bytes. Mapping the file would avoid reads altogether, but a log that is truncated while it is mapped raises a signal instead of giving a short read. Fetching pieces through `bytesAt` keeps the existing error reporting and needs nothing new from the system.

The delicate part is a record that crosses the end of a piece. `_hold` deals with it by fetching a new piece that starts at the current record, so a record is always contiguous in memory. This matters because `qChecksum` takes a contiguous run of bytes and gives the finished sum, so I cannot feed it a record in two halves. The price is that the beginning of a cut record is read twice, which is negligible next to a piece.

A record may also be longer than a piece, for instance a very large header text. In that case `_hold` asks for the record's length instead of `pieceBytes`. It first compares that length with what is left of the file, so a damaged length field close to 4 GiB in a short log leads to a refusal and not to a huge allocation. The old piece is released before the new one is fetched, so two pieces are not held at once.

Take a log with 50,000 frame records and nothing else: 8 bytes of mark and 1,200,000 bytes of records. Today a single array of 1,200,008 bytes is loaded, and the loop makes 200,000 temporary arrays. With the new lines the first piece is 1,048,576 bytes and holds 43,690 whole records plus 16 bytes of the next. Those 16 bytes are enough for the record start but not for the 24 bytes of the record, so `_hold` fetches the remaining 151,440 bytes from that record on. They hold the other 6,310 frames, and all 50,000 reach `take`.

Now take a log that breaks off: the mark, two frame records and 10 bytes of a third, 66 bytes in total. The present loop arrives at offset 56, reads a payload length of 17, computes that the record would end at 80, and returns with two frames. The new reader finds the record start among the 10 bytes, asks for 24, sees that only 10 are left in the file, and `next` gives false. The result again has two frames and `hasLog` set.

The copies inside the loop go away once the helpers take a `QByteArrayView`. `wordAt` and `take` can work directly on the piece, and `checks` compares the sum of the content with the two bytes behind it. The view from `payload` is valid only until `next` is called again. That is safe here because `take` stores what it needs in `remains`, as its own text, numbers and frames, before the loop goes on.

On the writing side, `frame` can fill a `char` array of `frameBytes` on the stack and pass it on with `QByteArray::fromRawData`, which does not copy. `_append` then reserves the record's full size and fills it in order: kind, length, payload, checksum. The signature of `_append` is declared in the header, so I leave it alone. The positions 0, 4, 8, 12 and 16 within a frame's payload become named constants that both `frame` and `take` use, so the two sides cannot drift apart.

The bytes on disk must not change, because a log written by an earlier build may be waiting to be recovered. The kind is still one byte, the length is still 32-bit little-endian, and the checksum still covers both of them and the payload. `frame` remains `noexcept`: the allocation for the record happens inside its `try`, so a failure there still sets `m_broken`.

One difference concerns a log that changes while it is read. The length is taken once at the start, so records appended later are ignored. If the file shrinks between two pieces, `bytesAt` gives fewer bytes, and the reader stops there with the records it already has. A read that fails still reports its error out of `contentOf`, whichever piece it hits. I should also be clear about the limit of the gain: `remains.frames` itself still grows with the number of frames, and only the log's bytes on top of it become bounded.

Tests should pin down the piece boundary first: a log well over 1 MiB whose frames all come back, with a header record placed across the boundary. A header longer than a piece, followed by a frame, covers the larger fetch. A wrong checksum in the second piece should end the reading but keep everything before it, and a log with nothing but its mark should give `hasLog` and no frames. Finally, the exact bytes of one frame record with a time and one without should be compared with a fixed expectation, so that the format is guarded on the writing side as well.

@@ -2,8 +2,9 @@
  * Writes and reads back the log that lies beside a movie while it is recorded, and keeps the
  * header text in the movie's extended attribute. `begin` writes the mark, settles the file and
  * only then lets it appear at its path; `header`, `fiberCenters` and `frame` each append one
- * checksummed record at `m_length`. `end` removes the log, and `contentOf` reads it back record by
- * record, applying each one through `take` until a record fails its check.
+ * checksummed record at `m_length`. `end` removes the log, and `contentOf` reads it back piece by
+ * piece: a `RecordReader` finds the records, and each one is applied through `take` until a record
+ * fails its check.
  */
 #include <libdataio/recordinglog_p.h>
 
@@ -13,8 +14,10 @@
 #include <libdataio/recordingremains.h>
 #include <libdataio/report_p.h>
 
+#include <QByteArrayView>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 
@@ -35,30 +38,40 @@
 constexpr qsizetype recordStartBytes = 5;
 constexpr qsizetype checksumBytes = 2;
 constexpr qsizetype frameBytes = 17;
+// Where the fields of a frame's payload begin.
+constexpr qsizetype frameOffsetAt = 0;
+constexpr qsizetype frameSecondsAt = 4;
+constexpr qsizetype frameMicrosecondsAt = 8;
+constexpr qsizetype frameLaserPowerAt = 12;
+constexpr qsizetype frameHasTimeAt = 16;
+// A log is read in pieces of this size; only a record that is longer takes more at once.
+constexpr std::int64_t pieceBytes = 1024 * 1024;
 
 QByteArray logPath(const QString& movie)
 {
     return report::systemPath(besidePath(movie, QStringLiteral("-log")));
 }
 
-QByteArray word(quint32 value)
-{
-    QByteArray bytes(sizeof value, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
-}
-
-quint32 wordAt(const QByteArray& bytes, qsizetype at)
+/// Appends a number in little-endian order.
+template <typename Number>
+void appendNumber(QByteArray& bytes, Number value)
+{
+    char stored[sizeof value];
+    qToLittleEndian(value, stored);
+    bytes.append(stored, sizeof stored);
+}
+
+quint32 wordAt(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-QByteArray checksum(const QByteArray& bytes)
-{
-    QByteArray sum(checksumBytes, '\0');
+/// Whether the checksum that ends a record is that of all the bytes before it.
+bool checks(QByteArrayView record)
+{
+    const QByteArrayView content = record.chopped(checksumBytes);
     // Qt's `qChecksum` gives a CRC-16, which is stored as two little-endian bytes.
-    qToLittleEndian(qChecksum(bytes), sum.data());
-    return sum;
+    return qChecksum(content) == qFromLittleEndian<quint16>(record.constData() + content.size());
 }
 
 QByteArray headerText(const AttributeChunk& header)
@@ -89,8 +102,8 @@
                                  0) == 0;
 }
 
-/// Takes one complete record in.
-void take(RecordingRemains& remains, char kind, const QByteArray& payload)
+/// Takes one complete record in. Nothing in `remains` refers to `payload` afterwards.
+void take(RecordingRemains& remains, char kind, QByteArrayView payload)
 {
     if (kind == headerKind) {
         remains.headerText = QString::fromLatin1(payload);
@@ -102,12 +115,77 @@
             remains.fiberCenters[i] = std::bit_cast<float>(wordAt(payload, static_cast<qsizetype>(4 * i)));
     } else if (kind == frameKind && payload.size() == frameBytes) {
         RecordingRemains::Frame frame;
-        // Bytes 4 to 7 hold the seconds and bytes 8 to 11 the microseconds.
-        frame.time = {static_cast<std::int32_t>(wordAt(payload, 4)), static_cast<std::int32_t>(wordAt(payload, 8))};
-        frame.laserPower = std::bit_cast<float>(wordAt(payload, 12));
-        frame.hasTime = payload[16] != 0;
-        remains.frames[wordAt(payload, 0)] = frame;
+        frame.time = {static_cast<std::int32_t>(wordAt(payload, frameSecondsAt)),
+                      static_cast<std::int32_t>(wordAt(payload, frameMicrosecondsAt))};
+        frame.laserPower = std::bit_cast<float>(wordAt(payload, frameLaserPowerAt));
+        frame.hasTime = payload[frameHasTimeAt] != 0;
+        remains.frames[wordAt(payload, frameOffsetAt)] = frame;
     }
+}
+
+/// Goes through the records of a log and holds one piece of the file at a time.
+class RecordReader {
+public:
+    /// The records lie from `start` to `end` in the file.
+    RecordReader(int fd, std::int64_t start, std::int64_t end) : m_fd(fd), m_end(end), m_pieceStart(start) {}
+
+    /// Moves on to the next record. False at the end, and at a record that is cut off or does not check.
+    bool next();
+
+    /// The first byte of the record is its kind.
+    char kind() const { return m_piece[m_at]; }
+    /// Valid until `next` is called again.
+    QByteArrayView payload() const
+    {
+        return QByteArrayView(m_piece).sliced(m_at + recordStartBytes,
+                                              m_recordBytes - recordStartBytes - checksumBytes);
+    }
+
+private:
+    bool _hold(qsizetype length);
+
+    const int m_fd;
+    const std::int64_t m_end;
+    std::int64_t m_pieceStart;   // place of the piece in the file
+    QByteArray m_piece;
+    qsizetype m_at = 0;          // place of the record in the piece
+    qsizetype m_recordBytes = 0; // with its start and checksum; 0 before the first record
+};
+
+bool RecordReader::next()
+{
+    m_at += m_recordBytes;
+    m_recordBytes = 0;
+    // At least a record start and a checksum must remain; a frame record takes 5 + 17 + 2 = 24
+    // bytes.
+    if (!_hold(recordStartBytes + checksumBytes))
+        return false;
+    const qsizetype length = wordAt(m_piece, m_at + 1);
+    const qsizetype recordBytes = recordStartBytes + length + checksumBytes;
+    if (!_hold(recordBytes) || !checks(QByteArrayView(m_piece).sliced(m_at, recordBytes)))
+        return false;
+    m_recordBytes = recordBytes;
+    return true;
+}
+
+/// Sees to it that the piece holds `length` bytes from the present record on. False when the file has fewer.
+bool RecordReader::_hold(qsizetype length)
+{
+    if (m_piece.size() - m_at >= length)
+        return true;
+    const std::int64_t from = m_pieceStart + m_at;
+    const std::int64_t left = m_end - from;
+    // A damaged length is refused here, before any memory is taken for it.
+    if (left < length)
+        return false;
+    // The new piece begins with the present record, so that a record always lies in one piece. The
+    // old one is let go first.
+    m_piece.clear();
+    m_piece = bytesAt(m_fd, from, std::min<std::int64_t>(left, std::max<std::int64_t>(length, pieceBytes)));
+    m_pieceStart = from;
+    m_at = 0;
+    // The file may have become shorter in the meantime.
+    return m_piece.size() >= length;
 }
 
 } // namespace
@@ -173,10 +251,15 @@
     // A frame without a time stores zeros, and its last byte tells the reader that the time is not
     // there.
     const timeval known = time != nullptr ? *time : timeval{};
+    char payload[frameBytes];
+    qToLittleEndian(static_cast<quint32>(offset), payload + frameOffsetAt);
+    qToLittleEndian(static_cast<quint32>(known.tv_sec), payload + frameSecondsAt);
+    qToLittleEndian(static_cast<quint32>(known.tv_usec), payload + frameMicrosecondsAt);
+    qToLittleEndian(std::bit_cast<quint32>(laserPower), payload + frameLaserPowerAt);
+    payload[frameHasTimeAt] = time != nullptr ? '\1' : '\0';
     try {
-        _append(frameKind, word(offset) + word(static_cast<quint32>(known.tv_sec)) +
-                               word(static_cast<quint32>(known.tv_usec)) + word(std::bit_cast<quint32>(laserPower)) +
-                               QByteArray(1, time != nullptr ? '\1' : '\0'));
+        // `_append` copies the payload into the record, so that it need not be copied here.
+        _append(frameKind, QByteArray::fromRawData(payload, frameBytes));
     } catch (...) {
         // Any exception breaks the log, so that no later record follows a record that is missing.
         m_broken = true;
@@ -192,8 +275,13 @@
 {
     if (m_broken)
         return;
-    const QByteArray content = QByteArray(1, kind) + word(static_cast<quint32>(payload.size())) + payload;
-    const QByteArray record = content + checksum(content);
+    QByteArray record;
+    record.reserve(recordStartBytes + payload.size() + checksumBytes);
+    record.append(kind);
+    appendNumber(record, static_cast<quint32>(payload.size()));
+    record.append(payload);
+    // The checksum covers everything that stands before it.
+    appendNumber(record, qChecksum(record));
     // A short write breaks the log. `m_length` still grows, but `_append` writes nothing more.
     m_broken = writeBytesAt(m_file.get(), m_length, record).bytes != record.size();
     m_length += record.size();
@@ -207,22 +295,13 @@
     const Descriptor log(openFile(logPath(movie).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
     if (!log || !isOurs(log.get(), mark, movie))
         return remains;
-    const QByteArray bytes = bytesAt(log.get(), 0, lengthOf(log.get()));
     remains.hasLog = true;
-    qsizetype at = mark.size();
-    // At least a record start and a checksum must remain; a frame record takes 5 + 17 + 2 = 24
-    // bytes.
-    while (bytes.size() - at >= recordStartBytes + checksumBytes) {
-        const qsizetype length = wordAt(bytes, at + 1);
-        const qsizetype end = at + recordStartBytes + length;
-        // A record that runs past the end, or whose checksum does not match, ends the reading.
-        // What was taken before it stays.
-        if (end + checksumBytes > bytes.size() || checksum(bytes.mid(at, end - at)) != bytes.mid(end, checksumBytes))
-            return remains;
-        // The first byte of the record is its kind.
-        take(remains, bytes[at], bytes.mid(at + recordStartBytes, length));
-        at = end + checksumBytes;
-    }
+    // The length is asked for once: records that are appended from now on are not looked at.
+    RecordReader records(log.get(), mark.size(), lengthOf(log.get()));
+    // A record that runs past the end, or whose checksum does not match, ends the reading. What was
+    // taken before it stays.
+    while (records.next())
+        take(remains, records.kind(), records.payload());
     return remains;
 }
 
